In the report export benchmark, each peak memory figure is put together by hand. The baseline, the peak reset, the peak reading, the subtraction and the conversion to MiB are spread over `main`, and nothing ties a peak to its own baseline. Make each fetch's memory measurement one self-contained step, so that a figure cannot be paired with the wrong baseline. The printed report stays the same.

`main` measures two fetches, and each needs the same sequence for memory: read the resident size, reset the peak, do the work, then read the peak. At present the parts of that sequence are loose `long` variables: `before` and `exportPeak` for the export, `beforeWhole` and `wholePeak` for the fetch held in memory. The subtraction and the division by 1024.0 happen much later, inside the `printf` arguments, and they are written out three times because the whole fetch has a refused and a successful line. All four variables have the same type and are in scope together, so the compiler accepts any pairing of them.

A wrong pairing would be hard to notice. Suppose `before` is 51200 KiB, `beforeWhole` is 61440 KiB because the export left some memory behind, and `wholePeak` is 266240 KiB. The present expression gives (266240 - 61440) / 1024, which prints as +200.0 MiB. With `before` typed in place of `beforeWhole` it would print +210.0 MiB, which looks just as believable. The code is correct today, but only because each `printf` names the right pair.

I put the baseline and the reset into a small class, `PeakGrowth`, whose object is created where a measurement starts. Its `mebibytes()` reads the peak and returns the growth in MiB, so `main` never handles a baseline or a raw peak. With the numbers above, `wholeGrowth.mebibytes()` computes the same 200.0, and an export with a baseline of 51200 KiB and a peak of 56320 KiB still gives 5.0. I considered a function that takes the fetch as a callable, but the whole fetch sits in a `try` block that fills `wholeSize` and `wholeRefused`, and wrapping it in a lambda would make that part harder to follow. The `QElapsedTimer` stays as it is, since a restart followed by `elapsed()` has no second value to mix up.

Order matters in two places. The baseline has to be read before the peak is reset, as it is now. A default member initializer runs before the constructor's body, so `m_beforeKiB` is set first and the reset follows, and I state that in a comment because it is easy to overlook. The peak also has to be read right after the fetch, not when the report is printed, because the second measurement resets the peak for the whole process. I therefore store `exportGrowthMiB` and `wholeGrowthMiB` at the points where `exportPeak` and `wholePeak` are read today, and the class comment says that one measurement must be read before the next begins.

The result of `resetPeakResident()` is ignored today and remains so, which keeps this a pure restructuring. The format strings do not change, and each `printf` still receives a `double` for its `%+.1f`. I don't see a need for an automated test of a benchmark's memory figures, which vary from run to run. What is worth checking is that all three report lines keep their wording and that the whole fetch is still measured from its own baseline.

@@ -76,6 +76,19 @@
     });
 }
 
+// How far the peak of resident memory rises above what was resident when this was made. Making
+// one starts the peak of the process over, so a measurement is read before the next begins.
+class PeakGrowth {
+public:
+    PeakGrowth() { bench::resetPeakResident(); }
+
+    double mebibytes() const { return double(bench::peakResidentKiB() - m_beforeKiB) / 1024.0; }
+
+private:
+    // Initialised ahead of the constructor's body, so the baseline is read before the reset.
+    const long m_beforeKiB = bench::residentKiB();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +106,20 @@
     serveLargeExport(f, megabytes);
     const ReportFolders folders{f.scratch.path(), f.scratch.path()};
 
-    const long before = bench::residentKiB();
-    bench::resetPeakResident();
+    const PeakGrowth exportGrowth;
     QElapsedTimer timer;
     timer.start();
     const ReportExportOutcome outcome = testing::runToEnd(
         exportReport(f.client(), folders, ReportExportKind::dashboardValuationPdf()));
     const double exportMs = double(timer.elapsed());
-    const long exportPeak = bench::peakResidentKiB();
+    const double exportGrowthMiB = exportGrowth.mebibytes();
     // Read before the file is removed; a file that does not exist gives 0.
     const qint64 size = QFileInfo(outcome.path).size();
     QFile::remove(outcome.path);
 
     // A baseline of its own, so memory the export left in the process is not charged to this
     // fetch.
-    const long beforeWhole = bench::residentKiB();
-    bench::resetPeakResident();
+    const PeakGrowth wholeGrowth;
     timer.start();
     qsizetype wholeSize = 0;
     // An answer read into memory is bounded: past the bound the client refuses it instead.
@@ -123,19 +134,18 @@
         wholeRefused = failure.message().value_or(QStringLiteral("no message"));
     }
     const double wholeMs = double(timer.elapsed());
-    const long wholePeak = bench::peakResidentKiB();
+    const double wholeGrowthMiB = wholeGrowth.mebibytes();
 
     std::printf("report export of a %d MiB answer (stand-in in the same process)\n", megabytes);
     std::printf("  export:   %s, %lld bytes written, %.0f ms, peak memory %+.1f MiB\n",
                 outcome.kind == ReportExportOutcome::Kind::Saved ? "saved" : "NOT SAVED",
-                static_cast<long long>(size), exportMs, double(exportPeak - before) / 1024.0);
+                static_cast<long long>(size), exportMs, exportGrowthMiB);
     if (wholeRefused)
         std::printf("  whole:    refused after %.0f ms (%s), peak memory %+.1f MiB\n", wholeMs,
-                    qPrintable(*wholeRefused), double(wholePeak - beforeWhole) / 1024.0);
+                    qPrintable(*wholeRefused), wholeGrowthMiB);
     else
         std::printf("  whole:    %lld bytes read into memory, %.0f ms, peak memory %+.1f MiB\n",
-                    static_cast<long long>(wholeSize), wholeMs,
-                    double(wholePeak - beforeWhole) / 1024.0);
+                    static_cast<long long>(wholeSize), wholeMs, wholeGrowthMiB);
     bench::printReferenceWorkload();
     return outcome.kind == ReportExportOutcome::Kind::Saved ? 0 : 1;
 }
